The Warzone win, top-5 and top-10 rates count only matches whose place is known, but the report does not give that number where it compares modes, players or pairs. A mode with 20 matches and a single placed win reads as a 100% win rate, just like a mode with 20 wins. When some matches have no known place, show how many do: in a sentence under the player's cards, and as extra columns at the end of the modes table, the leaderboard and the "Played together" table. Where every place is known, those parts should stay as they are.

The Warzone figures rest on two different bases. WarzoneTally keeps `matches`, the count of all matches, and `placed`, the count of those with a known place, and its `win_rate`, `top5_rate` and `top10_rate` divide by `placed`. The archive can hold matches without a usable place, so the two counts can differ. The tables print the rates next to the count of matches, and a reader naturally takes that count as the base of the rate.

The modes table shows the problem most sharply, because splitting a history by mode makes the groups small. Its header runs from "Mode" and "Matches" to "Damage/match", and no column says how many matches had a place. Take a mode with 20 matches of which one is placed, and that one is a win. Today the row shows 20 matches, 1 win and a win rate of 100%, and nothing in the row explains how 1 win in 20 matches gives that rate.

With the new lines the same row ends with one more cell, 1, under "Place known". The rate is still 100%, since it is correct for its base, but the reader can now see that it stands on a single match. A second mode in the same table with 5 matches, all placed, gets a 5 in that column, because the column belongs to the whole table once any mode needs it.

I do not want to change how the rates are worked out. Dividing wins by all matches would treat an unknown place as a loss, which the data does not support, and it would change numbers that the page already explains in its notes. The gap is in what the page shows, and `placed` already sits in every tally, so this stays a matter of layout.

The condition is one small comparison, `has_unplaced`, which is true when `placed` is less than `matches`. An empty tally compares 0 with 0 and gives false, so a player who paused in the range does not bring in a column. The same function decides in all four spots, so they cannot come to disagree about what counts as incomplete.

I show the count only when it says something. If every match has a place, the extra column would repeat "Matches" cell by cell, and these tables are already wide; the modes figure is drawn wide because of its nine columns. A permanent column would be simpler to write, but it would cost width on every page for the benefit of incomplete histories alone.

The position needs some thought. Beside "Matches" would be the most natural place to read it, but then every later column would move one step whenever the column appears. The page has the same tables for several time ranges, and one range may have unknown places while another has none. Putting the new columns last keeps the existing ones in the same position in each range, so I accept that the count sits further from the rates.

For a player as a whole a sentence fits better than another card, because it explains three rates at once. It follows the "From … to …" note. With 8 matches, 2 of them placed, it reads "The place is known for 2 of 8 matches; the win, top-5 and top-10 rates leave out the rest." With 0 of 8 placed the rates have no value, so the second half becomes ", so there is no win, top-5 or top-10 rate." `matches_text` takes care of the singular, which gives "0 of 1 match".

The modes chart has no room for a second number in its labels, and the brackets there are already described as the matches played. I leave the labels alone and add one sentence to the caption under the same condition as the column. It says that the rates count only matches with a known place and that the table gives their number. Without unknown places the caption still ends in its single full stop, as it does now.

The leaderboard takes a span of columns, and `kBoardColumns` is a constexpr array, so it cannot grow at run time. I copy it into a vector and append `kPlacedColumn` when any player has unplaced matches. A second full array would also work, but then each later change to a column would have to be made twice. The new column passes the plain count as its sort key beside the text, as the "Matches" column probably does, so the page can sort by it.

"Played together" is harder, because `together_table` takes a plain function pointer for the cells. A lambda that captures the condition would not convert to it. I therefore add `together_cells_with_placed`, which calls `together_cells` and appends two counts, and pick one of the two functions at the call. The headings get "Place known together" and "Place known apart" under the same condition. Headings and cells are matched by position only, so both have to follow one flag, `show_placed`.

That flag has to look at four tallies per pair: each of the two players has one together and one apart. The two players of a shared match may also differ in whether the archive knows the place, so checking only the first player would miss cases. The pairs are computed once into a local vector, which serves both the check and the table. When there are no pairs, `any_of` gives false, and `together_table` writes its own note as before.

Two comments need attention. The one in `together_cells` speaks of the eight column titles handed to `together_table`; there can now be ten, so it has to speak of the first eight. The one beside the modes figure's wide flag says nine columns and becomes nine or ten. The data-fields "wz-placed" and "wz-lb-placed" are new names in the style of the existing ones, and none of the existing names changes.

A test should pin both sides of the condition. With a player of 8 matches, 2 of them placed, it should find the "wz-placed" sentence with "2 of 8 matches", the "Place known" heading in the modes table and a 2 in the row of a mode that holds all 8. With every match placed, neither the sentence nor the heading should appear. For two players, one shared match without a place on the second player's side alone should still bring in both extra columns, with ten cells after the two names in each row. A player with no placed match covers the other ending of the sentence.

@@ -20,6 +20,26 @@
 
 // The part of the ids of the players' Warzone sections (section_anchor).
 constexpr std::string_view kPlayerPart = "warzone-player";
+
+// The heading of the column with the number of matches that the rates beside it stand on. Tables
+// have it only when it says something (has_unplaced), and always behind their other columns, so
+// that those keep their positions from one range to the next.
+constexpr std::string_view kPlacedHeading = "Place known";
+
+// Whether the rates of the tally leave out some of its matches, for want of a known place.
+bool has_unplaced(const WarzoneTally& tally) { return tally.placed < tally.matches; }
+
+// Says how many of a player's matches the three rates stand on. Without any placed match there
+// are no rates, and the sentence gives the reason instead.
+Html placed_note(const WarzoneTally& total) {
+  const std::string known =
+      "The place is known for " + whole_count(total.placed) + " of " + matches_text(total.matches);
+  return "<p class=\"note\" data-field=\"wz-placed\">" +
+         escape_html(known + (total.placed > 0
+                                  ? "; the win, top-5 and top-10 rates leave out the rest."
+                                  : ", so there is no win, top-5 or top-10 rate.")) +
+         "</p>";
+}
 
 // Draws the placement bands as bars and repeats them as a table. The shares are taken over the
 // matches with a known place: 3 of 12 placed matches are 25 %, even if the player has 20 matches
@@ -95,6 +115,13 @@
 // by matches played: cutting the list at kMaxBars then keeps the most played ones.
 void modes_figure(PageWriter& page, const WarzoneFigures& player) {
   constexpr std::size_t kMaxBars = 12;
+  // One mode with unplaced matches is enough: the column then has a cell in every row.
+  const bool show_placed =
+      std::any_of(player.modes.begin(), player.modes.end(),
+                  [](const WarzoneModeFigures& mode) { return has_unplaced(mode.tally); });
+  std::vector<std::string> header = {"Mode",  "Matches", "Wins", "Win rate",    "Top 5",
+                                     "Top 10", "K/D",    "Kills/match", "Damage/match"};
+  if (show_placed) header.emplace_back(kPlacedHeading);
   boost::json::array labels, win_rates, top10_rates;
   std::vector<std::vector<Cell>> rows;
   for (std::size_t i = 0; i < player.modes.size(); ++i) {
@@ -114,6 +141,7 @@
                     percentage(tally.top10_rate()), fixed_number(tally.numbers.kd(), 2),
                     fixed_number(tally.numbers.kills_per_match(), 1),
                     count_text(tally.numbers.damage_per_match())});
+    if (show_placed) rows.back().push_back(whole_count(tally.placed));
   }
   std::string caption =
       "Win rate and top-10 rate per mode, most played first, with the matches played in brackets";
@@ -134,11 +162,12 @@
                                                             {"values", std::move(top10_rates)},
                                                             {"unit", "%"},
                                                             {"max", 100}}}}},
-      escape_html(caption + "."), "Warzone modes of " + player.player,
-      table({"Mode", "Matches", "Wins", "Win rate", "Top 5", "Top 10", "K/D", "Kills/match",
-             "Damage/match"},
-            rows, 1),
-      true);  // wide: its table of nine columns needs the width
+      escape_html(caption + "." +
+                  (show_placed ? " The rates count only matches with a known place; the table "
+                                 "gives their number."
+                               : "")),
+      "Warzone modes of " + player.player, table(header, rows, 1),
+      true);  // wide: its table of nine or ten columns needs the width
 }
 
 // The last matches, newest first: the place, kills and deaths and damage first.
@@ -208,6 +237,7 @@
   // oldest first.
   out += "</div><p class=\"note\">From " + time_html(player.matches.front().start_seconds) +
          " to " + time_html(player.matches.back().start_seconds) + ".</p>";
+  if (has_unplaced(total)) out += placed_note(total);
   out += "<div class=\"charts\">";
   kills_and_damage_figure(page, player);
   placement_figure(page, player);
@@ -233,7 +263,7 @@
 
 // A pair's Warzone figures together and apart.
 std::vector<Cell> together_cells(const WarzoneTally& together, const WarzoneTally& apart) {
-  // The cells carry no names, so their order has to follow the eight column titles that
+  // The cells carry no names, so their order has to follow the first eight column titles that
   // warzone_section hands to together_table. A column added or moved here must be changed there as
   // well.
   return {whole_count(together.matches),          whole_count(together.wins),
@@ -241,6 +271,22 @@
           percentage(together.top10_rate()),      percentage(apart.top10_rate()),
           fixed_number(together.numbers.kd(), 2), fixed_number(apart.numbers.kd(), 2)};
 }
+
+// The same with the matches that the rates stand on, together and apart, for a table in which some
+// match has no known place. A function of its own, as together_table takes a plain pointer.
+std::vector<Cell> together_cells_with_placed(const WarzoneTally& together,
+                                             const WarzoneTally& apart) {
+  std::vector<Cell> cells = together_cells(together, apart);
+  cells.push_back(whole_count(together.placed));
+  cells.push_back(whole_count(apart.placed));
+  return cells;
+}
+
+// The leaderboard's further column when a player has matches without a known place.
+constexpr BoardColumn<WarzoneFigures> kPlacedColumn = {
+    kPlacedHeading, "wz-lb-placed", [](const WarzoneFigures& p) {
+      return BoardCell(whole_count(p.total.placed), static_cast<double>(p.total.placed));
+    }};
 
 // The Warzone leaderboard's columns after the player.
 constexpr BoardColumn<WarzoneFigures> kBoardColumns[] = {
@@ -317,13 +363,32 @@
   // A single active player has nobody to be compared with. Both tables are given the full list,
   // idle players included, so positions in it remain those that the section ids are made from.
   if (playing > 1) {
-    out += leaderboard<WarzoneFigures>("Warzone leaderboard", players, kBoardColumns, range,
+    std::vector<BoardColumn<WarzoneFigures>> columns(std::begin(kBoardColumns),
+                                                     std::end(kBoardColumns));
+    if (std::any_of(players.begin(), players.end(),
+                    [](const WarzoneFigures& player) { return has_unplaced(player.total); })) {
+      columns.push_back(kPlacedColumn);
+    }
+    out += leaderboard<WarzoneFigures>("Warzone leaderboard", players, columns, range,
                                        kPlayerPart);
+    const std::vector<WarzonePlayedTogether> pairs = warzone_played_together(players);
+    // The place of a shared match may be known for one of the two only, so both are asked.
+    const bool show_placed =
+        std::any_of(pairs.begin(), pairs.end(), [](const WarzonePlayedTogether& pair) {
+          return has_unplaced(pair.first_together) || has_unplaced(pair.first_apart) ||
+                 has_unplaced(pair.second_together) || has_unplaced(pair.second_apart);
+        });
+    std::vector<std::string> headings = {
+        "Together",        "Wins together", "Win rate together", "Win rate apart",
+        "Top 10 together", "Top 10 apart",  "K/D together",      "K/D apart"};
+    if (show_placed) {
+      // In the order of the two cells that together_cells_with_placed appends.
+      headings.push_back("Place known together");
+      headings.push_back("Place known apart");
+    }
     out += together_table<WarzoneFigures, WarzoneTally>(
-        players, warzone_played_together(players),
-        {"Together", "Wins together", "Win rate together", "Win rate apart", "Top 10 together",
-         "Top 10 apart", "K/D together", "K/D apart"},
-        together_cells, "wz-together-none",
+        players, pairs, headings, show_placed ? together_cells_with_placed : together_cells,
+        "wz-together-none",
         "Matches are together when both players have the same Warzone match id in the same title; "
         "the rates "
         "count the matches whose place is known.");
